The tests for the order text leave combinations open that the office parser depends on. The header is checked only for an order without a login suffix. In the stamp, only the seconds need a leading zero. No delivery date falls in the next month or year, and no note comes without a date. An order in which nothing gets a quantity is not tested either. Please cover these cases, along with a few more numbering items and rejected logins. Keep the existing checks and leave the program's behaviour alone, so that a slip in the format shows up here and not at the office.

The office parses this text, so what matters is the exact position of each character: a misplaced suffix or a lost zero still gives a string that looks reasonable. The present checks compare whole strings, which is right, but several inputs are too kind. They would accept implementations that produce wrong text on an ordinary day, so I look for inputs that separate the right rule from a near miss.

The stamp is the clearest case. Its single moment is 20 December 2021, 14:30:05, and the expected text is "1220143005". Month, day, hour and minute all have two digits by themselves, so only the seconds prove that zeros are filled in. A format that pads nothing but the seconds also gives "1220143005" and passes. For 2 January 2022 at 03:04:05 that same format gives "123405", while the fixed-width stamp is "0102030405". That second moment is the one worth having.

I turn the stamp test into a data-driven one instead of appending more comparisons to its body. The neighbouring tests already use a _data function with named rows, and a failing row then reports which moment broke. The two existing expectations, "1220143005" and "1220143005471137", stay as the rows "shared login" and "personal login", so nothing that is checked today is lost.

For the number at the end of a personal stamp I use 98 in the new row. I know that orderStamp is described as adding a number from 0 to 98, so 98 is the upper end of its range. I do not use a one-digit number, because that description does not say whether such a number is padded, and a test should not decide that by guessing. With client "4711" the early-morning row therefore expects "0102030405471198". A midnight row, 31 December at 00:00:00, expects "1231000000", which pins the hour as 00 and not 24 or 12.

The header has a similar blind spot. The comparison at the end of params expects "@4711;авто" followed by the parameters, so the suffix is empty there. With an empty suffix it makes no difference where orderHeader puts it. If the suffix went after the kind, the present result would be the same, but a personal order would start with "@4711-79001234567;авто" only when the order of the parts is right. The wrong order would give "@4711;авто-79001234567" instead, and nothing would notice.

I therefore add a separate header test with its own rows and do not add a suffix column to params. The params rows are about which parameters are written, and mixing the login into them would make every row carry a value it does not need. The header rows take the parameters as ready text and write the expected line out in full, so the expectation does not come from the function under test. One row has a suffix with "авто", one has no suffix but the kind "Накладная", and one has every part at once with "min", a delivery date and a note.

In the parameter rows, the dates next to the insertion point are 21 and 22 December 2021, against a today of 20 December. Those dates are later than today in whichever way they are compared, even as dd.MM.yyyy text. A delivery on 5 January 2022 is different: as text, "05.01.2022" sorts before "20.12.2021", and its day and month numbers are both smaller. A comparison that is not a true date comparison would drop the date. The new row expects "DatDost=05.01.2022|" after the start time, which also fixes the leading zeros of the day and the month.

The other two parameter rows separate the date from the note. The existing "note" row has both, and "empty note" has neither in its output, so a note that is written only beside a date would pass. A row without a date but with an answered note expects just "DopolnKL=позвонить|" after the start. Its counterpart has a date and a note text that was not asked for, and it expects the date alone. I leave past delivery dates out, because dopParam is described as writing the date when it is not today, and I would have to confirm what is meant for a past one before pinning it.

For the kind, the rows near the end cover "Накладная|12" and a capitalised "Авто". I add a plain "Накладная", which has no bar and should come back unchanged, and the two special words with a number: "авто|3" and "min|5". Both rules named in the comment lead to the same answer for these two items, so the expected values "авто" and "min" do not depend on which rule runs first. I extend the comment to say so, because the next reader would otherwise wonder which rule each row exercises.

The suffix rows already reject "7900a" and a passed value of 2. I add "a7900", because a check that looks only at the last character would stop the first login but accept this one. I also add a passed value of 0, since a condition written as "not 2" or "less than 2" would satisfy the present rows. Both new rows expect an empty suffix, and each differs from an accepted login in a single respect.

The goods lines are compared only on a mixed order, where at least two lines come out for either connection. The new test covers the quiet end: no rows at all, rows without a quantity, and a row whose quantity is "0". The first two give an empty list for both values of the second argument. The zero row gives an empty list with false and "АБВ0001235;80;0;" with true. I keep a default OrderLine at the front of the non-empty lists, as an order probably has one there in practice.

I run the empty cases in a small loop over false and true, since the expectation is identical for both. The zero order stays outside the loop, because there the argument changes the answer and two explicit comparisons read better. The expected value is a plain empty QStringList, so a stray blank line would fail the test.

Everything here stays in the test class and calls only the functions it already calls, with argument types it already uses. QDateTime works as a test column without registration, like the QDate column in params_data. No new include is needed, and no expectation asks the program to behave differently from what its descriptions and the present checks already say.

@@ -8,7 +8,8 @@
 private slots:
     // Any "авто" wins, even beside "min", and an empty item also gives "авто". "min" alone gives
     // "min". A "word|number" item gives the word before the bar. The match is case-sensitive, so
-    // "Авто" comes back as given.
+    // "Авто" comes back as given, like any other word without a bar. With a number after the bar
+    // both rules agree: "авто|3" gives "авто" and "min|5" gives "min".
     void kind_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("kind");
@@ -18,6 +19,9 @@
         QTest::newRow("min only") << QStringLiteral("min нумерация") << QStringLiteral("min");
         QTest::newRow("word|number") << QStringLiteral("Накладная|12") << QStringLiteral("Накладная");
         QTest::newRow("capital Авто") << QStringLiteral("Авто") << QStringLiteral("Авто");
+        QTest::newRow("word alone") << QStringLiteral("Накладная") << QStringLiteral("Накладная");
+        QTest::newRow("авто|number") << QStringLiteral("авто|3") << QStringLiteral("авто");
+        QTest::newRow("min|number") << QStringLiteral("min|5") << QStringLiteral("min");
     }
     void kind() {
         QFETCH(QString, item);
@@ -37,6 +41,8 @@
         QTest::newRow("letter in login") << true << 1 << QStringLiteral("7900a") << QString();
         QTest::newRow("login not passed") << true << 2 << QStringLiteral("79001234567") << QString();
         QTest::newRow("no personal login") << false << 1 << QStringLiteral("79001234567") << QString();
+        QTest::newRow("letter first in login") << true << 1 << QStringLiteral("a7900") << QString();
+        QTest::newRow("passed is 0") << true << 0 << QStringLiteral("79001234567") << QString();
     }
     void suffix() {
         QFETCH(bool, persona);
@@ -48,12 +54,28 @@
         QCOMPARE(personSuffix(persona, passed, ini), suffix);
     }
 
+    // The stamp is month, day, hour, minute, second, two digits each: 12-20 14:30:05 gives
+    // "1220143005". With persona on, the client "4711" and then the number follow.
+    void stamp_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("persona");
+        QTest::addColumn<int>("random");
+        QTest::addColumn<QString>("stamp");
+        const QDateTime afternoon(QDate(2021, 12, 20), QTime(14, 30, 5));
+        const QDateTime early(QDate(2022, 1, 2), QTime(3, 4, 5));
+        const QDateTime midnight(QDate(2021, 12, 31), QTime(0, 0, 0));
+        QTest::newRow("shared login") << afternoon << false << 37 << QStringLiteral("1220143005");
+        QTest::newRow("personal login") << afternoon << true << 37 << QStringLiteral("1220143005471137");
+        QTest::newRow("leading zeros") << early << false << 37 << QStringLiteral("0102030405");
+        QTest::newRow("leading zeros, personal") << early << true << 98 << QStringLiteral("0102030405471198");
+        QTest::newRow("midnight") << midnight << false << 37 << QStringLiteral("1231000000");
+    }
     void stamp() {
-        const QDateTime at(QDate(2021, 12, 20), QTime(14, 30, 5));
-        // The stamp is month, day, hour, minute, second: 12-20 14:30:05 gives "1220143005". With
-        // true, the client "4711" and then 37 follow: "1220143005471137".
-        QCOMPARE(orderStamp(at, false, QStringLiteral("4711"), 37), QStringLiteral("1220143005"));
-        QCOMPARE(orderStamp(at, true, QStringLiteral("4711"), 37), QStringLiteral("1220143005471137"));
+        QFETCH(QDateTime, at);
+        QFETCH(bool, persona);
+        QFETCH(int, random);
+        QFETCH(QString, stamp);
+        QCOMPARE(orderStamp(at, persona, QStringLiteral("4711"), random), stamp);
     }
 
     void params_data() {
@@ -75,6 +97,13 @@
         QTest::newRow("note") << true << QDate(2021, 12, 22) << true << QStringLiteral("позвонить заранее")
                               << start + QStringLiteral("DatDost=22.12.2021|DopolnKL=позвонить заранее|");
         QTest::newRow("empty note") << false << QDate() << true << QString() << start;
+        QTest::newRow("date next year") << true << QDate(2022, 1, 5) << false << QString()
+                                        << start + QStringLiteral("DatDost=05.01.2022|");
+        QTest::newRow("note without date") << false << QDate() << true << QStringLiteral("позвонить")
+                                           << start + QStringLiteral("DopolnKL=позвонить|");
+        QTest::newRow("date, note not asked") << true << QDate(2021, 12, 22) << false
+                                              << QStringLiteral("позвонить")
+                                              << start + QStringLiteral("DatDost=22.12.2021|");
     }
     void params() {
         QFETCH(bool, selectDate);
@@ -94,6 +123,31 @@
         // the same parameters.
         QCOMPARE(orderHeader(QStringLiteral("4711"), QString(), QStringLiteral("авто"), dopParam(p)),
                  QStringLiteral("@4711;авто") + expected);
+    }
+
+    // "@" and the client, the login suffix straight after it, ";" and the kind, then the parameters
+    // as given. The expected lines are written out in full.
+    void header_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("expected");
+        const QString start = QStringLiteral("|TimeStart=20.12.2021 14:28:51|");
+        QTest::newRow("personal login") << QStringLiteral("-79001234567") << QStringLiteral("авто") << start
+                                        << QStringLiteral("@4711-79001234567;авто|TimeStart=20.12.2021 14:28:51|");
+        QTest::newRow("word kind") << QString() << QStringLiteral("Накладная") << start
+                                   << QStringLiteral("@4711;Накладная|TimeStart=20.12.2021 14:28:51|");
+        QTest::newRow("every part") << QStringLiteral("-79001234567") << QStringLiteral("min")
+                                    << start + QStringLiteral("DatDost=22.12.2021|DopolnKL=позвонить|")
+                                    << QStringLiteral("@4711-79001234567;min|TimeStart=20.12.2021 14:28:51|"
+                                                      "DatDost=22.12.2021|DopolnKL=позвонить|");
+    }
+    void header() {
+        QFETCH(QString, suffix);
+        QFETCH(QString, kind);
+        QFETCH(QString, params);
+        QFETCH(QString, expected);
+        QCOMPARE(orderHeader(QStringLiteral("4711"), suffix, kind, params), expected);
     }
 
     void goodsLinesSkipZeroOutsideTsd() {
@@ -116,6 +170,24 @@
                  (QStringList{QStringLiteral("АБВ0001234;150,5;3;"), QStringLiteral("АБВ0001235;80;0;"),
                               QStringLiteral("АБВ0001237;25,50;1,5;")}));
     }
+
+    void goodsLinesWithoutQuantities() {
+        // No rows, or rows with an empty quantity, give no line for either connection. A "0" alone
+        // gives its line only when the second argument is true.
+        const QVector<OrderLine> blank{
+            OrderLine(),
+            OrderLine(QStringLiteral("АБВ0001234"), QStringLiteral("150,5"), QString(), QStringLiteral("Вода"))};
+        const QVector<OrderLine> zero{
+            OrderLine(),
+            OrderLine(QStringLiteral("АБВ0001235"), QStringLiteral("80"), QStringLiteral("0"),
+                      QStringLiteral("Сок"))};
+        for (const bool tsd : {false, true}) {
+            QCOMPARE(orderGoodsLines(QVector<OrderLine>(), tsd), QStringList());
+            QCOMPARE(orderGoodsLines(blank, tsd), QStringList());
+        }
+        QCOMPARE(orderGoodsLines(zero, false), QStringList());
+        QCOMPARE(orderGoodsLines(zero, true), (QStringList{QStringLiteral("АБВ0001235;80;0;")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderText)
